Converting numeric text to Currency goes through a double, so large amounts go wrong. The highest amount, "922337203685477.5807", raises Overflow, and "100000000000000.0001" loses its last decimal. CCur should give the exact amount that the text names, rounded half to even at the fourth decimal. It should raise Overflow exactly when the rounded amount is outside the Currency range. Money typed or stored as text must not change in value.

CCur has cases for Currency, Integer and Long, and every other subtype falls to the default branch. That branch computes `RoundHalfEven(CDbl() * 10000)` and casts the result to int64_t. A text therefore becomes a double before it is scaled. A double has 53 bits of precision, while a scaled amount can use 63 bits plus the sign. The error is already there when CDbl returns, so nothing done later in the branch can repair it.

Two inputs show this. Near 922337203685477 neighbouring doubles are 0.125 apart, so "922337203685477.5807" is read as 922337203685477.625. Multiplied by 10000, that rounds to 2^63, the range test fails, and a valid amount raises Overflow. "100000000000000.0001" is read as exactly 100000000000000, so the scaled value is 1000000000000000000 and the last decimal disappears silently. With the digits read directly, the scaled values are 9223372036854775807 and 1000000000000000001.

Loosening the range test in the default branch would not help, because the digits are already lost there. A long double would only work where that type is wider than a double. I therefore give String its own case, which calls a helper that accumulates the digits in a uint64_t. It keeps four decimals and pads with zeros when the text has fewer. The first dropped digit and whether anything non-zero follows it are enough to round half to even. The helper begins with IsNumericText, so a text that fails the number test still raises TypeMismatch. The default branch still serves the remaining subtypes, and its comment should now say that these go through a double.

The limits need care, because the lowest int64_t is one unit further from zero than the highest. The limit on the magnitude thus depends on the sign, and it has to be tested before each multiplication and again before rounding up. This also corrects the opposite error: "-922337203685477.5809" currently lands on -2^63 and is accepted as the lowest amount, whereas it should raise Overflow. frame/entity_rules.cpp calls CCur precisely to get the platform's overflow, so the boundary matters to a caller. Texts with more than four decimals are now rounded by their written digits, so a result can differ by one unit where the double product fell on the wrong side of a half. Halves that the product hits exactly do not change: "0.03125" still gives 312.

Tests should pin both ends of the range as text, "922337203685477.5807" and "-922337203685477.5808", and Overflow one unit beyond each. They should also cover "922337203685477.58075", which overflows only because of the rounding, and "922337203685477.58074", which does not. Beyond that, I want "100000000000000.0001", a half that goes to the even neighbour in each direction, a half followed by a further non-zero digit, and a text without a decimal point, which exercises the padding.

@@ -50,6 +50,40 @@
   return negative ? -value : value;
 }
 
+// A text that passed the strict number test, read as an amount. The digits are taken one by one,
+// because an amount can have 19 of them and a double does not hold that many.
+CurrencyValue CurrencyFromText(std::string_view text) {
+  if (!IsNumericText(text)) ThrowTypeMismatch();
+  const bool negative = text.find('-') != std::string_view::npos;
+  // The lowest amount lies one unit further from zero than the highest.
+  const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  auto append = [&magnitude, limit](unsigned digit) {
+    if (magnitude > (limit - digit) / 10) ThrowOverflow();
+    magnitude = magnitude * 10 + digit;
+  };
+  bool after_point = false;
+  int decimals = 0;
+  unsigned dropped = 0;      // the fifth decimal, which decides the rounding
+  bool more_dropped = false;  // whether a digit other than 0 follows it
+  for (const char c : text) {
+    if (c == '.') after_point = true;
+    if (c < '0' || c > '9') continue;
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    if (after_point) ++decimals;
+    if (decimals <= 4) append(digit);
+    else if (decimals == 5) dropped = digit;
+    else if (digit != 0) more_dropped = true;
+  }
+  for (; decimals < 4; ++decimals) append(0);
+  // Halves go to the even neighbour, as in RoundHalfEven.
+  if (dropped > 5 || (dropped == 5 && (more_dropped || magnitude % 2 == 1))) {
+    if (magnitude == limit) ThrowOverflow();
+    ++magnitude;
+  }
+  return CurrencyValue{static_cast<int64_t>(negative ? 0 - magnitude : magnitude)};
+}
+
 double CurrencyToDouble(CurrencyValue c) { return double(c.scaled) / 10000; }
 
 std::string CurrencyText(CurrencyValue c) {
@@ -228,9 +262,10 @@
     // neither rounding nor a range test.
     case VarType::Integer: return CurrencyValue{int64_t(std::get<int16_t>(value_)) * 10000};
     case VarType::Long: return CurrencyValue{int64_t(std::get<int32_t>(value_)) * 10000};
+    case VarType::String: return CurrencyFromText(Str());
     default: {
-      // Rounding happens on the scaled amount, that is at the fourth decimal: 0.03125 becomes
-      // 312.5, then 312, which is 0.0312.
+      // The other subtypes go through a double. Rounding happens on the scaled amount, that is at
+      // the fourth decimal: 0.03125 becomes 312.5, then 312, which is 0.0312.
       const double scaled = RoundHalfEven(CDbl() * 10000);
       // 2^63 is exact as a double; the scaled amount must lie below it.
       if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) ThrowOverflow();
